ChooseAutoDiscard, which picks the card trustee mode plays, looks only at the player's own hand. It can throw a loose card that turns another seat's 对 into a four, or that completes that seat's two-card 丫口 or five by 吃, while an equally loose card would give nothing away. The automatic discard should take the weaves of the other seats into account. Among equally expendable cards it should prefer one those weaves cannot take, then one that only allows a 吃. It must not break a group for this, and without such weaves its choice stays as today.

ChooseAutoDiscard works in stages. According to its own comment, H is the hand without triples and fours, S also drops the sentences, and P also drops the pairs. The pick then runs from P through S and H to m_cbCardIndex. Each stage only asks how many copies of a kind are left and, in P, whether the value is 4 or more. No step of the pick looks at a weave, so what the discard does for the other seats plays no part in it.

That matters because the object already holds the needed information. m_WeaveItem keeps the weaves of every seat, and the same class works out what an offered card allows on the player's own weaves. A 对 can take its fourth card as a 挎 or 招, and BuildChiOption recognises a two-card 丫口 or a five that lacks one colour. The same questions, asked about another seat's weaves, tell me what a discard would hand over.

Take a hand with two loose cards, 0x16 at index 13 and 0x03 at index 2, while another seat has an ACT_DUI weave centred on 0x16. The present lines first search P from the highest index for a value of at least 4. Index 13 has value 6, so 0x16 is played and that seat is offered a four. The card 0x03 is just as loose and gives that weave nothing, but the search never reaches it.

With the new lines, index 13 is marked as feeding a four and index 2 as feeding nothing. The first pass over the loose cards admits only kinds that feed nothing. Its search for high values finds no match, its search from the lowest index finds index 2, and 0x03 is played. The preference for value 4 and up therefore gives way to the new one inside this stage. That is acceptable, because neither choice breaks a group.

I want three grades rather than a yes or no. When every loose card helps somebody, giving a 吃 is probably cheaper than giving a 挎 or 招. Suppose 0x25 and 0x16 are loose, one seat has a 对 on 0x25, and another has a 丫口 of 0x06 and 0x26. Today index 20 beats index 13, so 0x25 goes and allows the four. With grades, the pass for 吃 admits only index 13 and plays 0x16.

The grades are FEEDS_NOTHING, FEEDS_CHI and FEEDS_FOUR, with values 0, 1 and 2, and FeedOf returns one of them for a weave and a card. I considered summing over weaves or weighing hu values, but that would need a judgement about scoring that this function does not make anywhere. Taking the maximum over the other seats' weaves is simple and easy to predict: a kind counts as the worst thing it allows.

The conditions for a 吃 on a laid weave sit inline in BuildChiOption. Copying them would leave two versions of one rule, and the discard could drift away from what is actually offered. I move them into CompletesYakou and CompletesFive and let both functions call them. The comparisons stay the same, including the check that cards[2] is 0 and the checks against cards[0] and cards[4], so BuildChiOption accepts the same weaves in the same order.

The existing builders cannot be called directly for the other seats. They answer for m_wMeChairID and, for a 对, also look at the player's own hand, which says nothing about the cards another seat holds. Small functions that take one weave and one card avoid this. They also stay in the unnamed namespace, so the class declaration does not change and callers compile as they do now.

Where the preference applies is the main design decision. One option is to look for a harmless card through all the stages before accepting a harmful one, but then trustee mode would tear up a sentence just to withhold a card. I apply the grades inside each step instead. Loose cards of every grade are used up before S is considered. In S, a kind held twice still goes before any single one, because giving up one copy keeps the pair.

The two searches over P need separate thought. If each of them ran through all the grades by itself, the search for high values would still play the harmful 0x16 before the harmless 0x03 was ever considered. They therefore form one step: for a given limit, first the highest loose kind of value 4 or more, then the lowest loose kind. The later steps each have a single search, so running that search with a rising limit is enough.

With no weaves that take a card, feeds holds only zeros. Every kind then passes at the first limit and the searches run in the present order, so indices 5 and 18 still give index 5. If a step has no candidate at all, its three passes all return -1 and the next step follows as before. The last limit admits every grade, so a non-empty hand can never end without a card because of this preference.

Records from the server may hold odd values. WeaveCountOf already bounds the loop over each seat's slots, and the loop over chairs stops at GAME_PLAYER. The cards being tested come from IndexToCard for the indices 0 to 23, so they are all real cards, and a centre of 0 matches none of them as a 对. The server probably leaves the centre of a concealed 对 blank, but that still has to be checked. If it does not, such a 对 counts as well.

The extra work is small. Two seats with ten weaves each, tested against 24 kinds, give 480 short checks per discard, and the function runs once for an automatic play. The benchmark that calls ChooseAutoDiscard may show a slight difference when it fills the weave lists. I see no reason to store the result, since the weaves can change between any two discards.

Tests should pin down the two examples above: 0x03 in place of 0x16, and 0x16 in place of 0x25. A third case should have a single loose card that feeds a 对 beside a complete sentence, and expect the loose card to go. A fourth should put the 对 in the player's own list and expect the choice of today, since the player's own weaves are skipped. Any existing discard case that fills the other seats' weaves should be looked at again, because its expected card may rightly change.

@@ -4,7 +4,8 @@
  * into option structs, which the builders clear first, and a return of 0 means no choice. The 挎
  * and 招 builders share one path, in which MayBuildFour tests the hand, FillFourChoice lays out the
  * cards and AddHeldPartners looks for sentence partners in the hand. The 吃 builders split the work
- * between completing an existing weave and using cards still held.
+ * between completing an existing weave and using cards still held. The automatic discard also tests
+ * its candidates against the other seats' weaves, so that it does not feed them without need.
  */
 #include "quenbry/rules/HandAnalysis.h"
 
@@ -19,6 +20,31 @@
 // A partner held three or four times is not split to feed another weave, so only counts of 1 and 2
 // qualify.
 bool HeldOnceOrTwice(std::uint8_t count) { return count == 1 || count == 2; }
+
+// True when the card turns a two-card 丫口 into a sentence.
+bool CompletesYakou(const tagWeaveItem& weave, std::uint8_t card) {
+  const std::uint8_t* cards = weave.cbCardData;
+  return weave.wWeaveKind == ACT_CHI && weave.cbCardCount == 2 && cards[2] == 0 &&
+         ValueOf(cards[0]) == ValueOf(card) && cards[0] != card && cards[1] != card;
+}
+
+// True when the card is the partner that a 挎 or 招 of five still lacks.
+bool CompletesFive(const tagWeaveItem& weave, std::uint8_t card) {
+  const std::uint8_t* cards = weave.cbCardData;
+  return (IsKuaKind(weave.wWeaveKind) || weave.wWeaveKind == ACT_ZHAO) && weave.cbCardCount == 5 &&
+         ValueOf(weave.cbCenterCard) == ValueOf(card) && cards[0] != card && cards[4] != card;
+}
+
+// What a discard allows the owner of a weave to do with it; a higher grade gives more away.
+constexpr std::uint8_t FEEDS_NOTHING = 0;
+constexpr std::uint8_t FEEDS_CHI = 1;   // 吃 on a 丫口 or a five
+constexpr std::uint8_t FEEDS_FOUR = 2;  // 挎 or 招 on a 对
+
+std::uint8_t FeedOf(const tagWeaveItem& weave, std::uint8_t card) {
+  if (weave.wWeaveKind == ACT_DUI && weave.cbCenterCard == card) return FEEDS_FOUR;
+  if (CompletesYakou(weave, card) || CompletesFive(weave, card)) return FEEDS_CHI;
+  return FEEDS_NOTHING;
+}
 
 // Partner indices and cards of a valid card.
 struct Partners {
@@ -246,15 +272,13 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     const tagWeaveItem& weave = m_WeaveItem[m_wMeChairID][i];
     const std::uint8_t* cards = weave.cbCardData;
-    if (weave.wWeaveKind == ACT_CHI && weave.cbCardCount == 2 && cards[2] == 0 &&
-        ValueOf(cards[0]) == ValueOf(card) && cards[0] != card && cards[1] != card) {
+    if (CompletesYakou(weave, card)) {
       // Completes a two-card 丫口 into a sentence; answered with card 0.
       option.cbCardData[0] = cards[0];
       option.cbCardData[1] = cards[1];
       option.cbCardData[2] = card;
       std::sort(option.cbCardData, option.cbCardData + 3);
-    } else if ((IsKuaKind(weave.wWeaveKind) || weave.wWeaveKind == ACT_ZHAO) && weave.cbCardCount == 5 &&
-               ValueOf(weave.cbCenterCard) == ValueOf(card) && cards[0] != card && cards[4] != card) {
+    } else if (CompletesFive(weave, card)) {
       // Completes a five into six.
       std::memcpy(option.cbCardData, cards, 5);
       option.cbCardData[5] = card;
@@ -340,8 +364,22 @@
 
 // Narrows the hand in stages: H without triples and fours, S also without sentences, P also
 // without pairs. The pick starts from the loosest cards in P and falls back through S and H to the
-// full hand, so groups are broken only when nothing else is left. Returns 0 for an empty hand.
+// full hand, so groups are broken only when nothing else is left. Within one step of the pick, the
+// cards that give the other seats' weaves the least go first, but no group is broken just to
+// withhold a card. Returns 0 for an empty hand.
 std::uint8_t CHandAnalysis::ChooseAutoDiscard() const {
+  // The highest grade that each kind reaches on any weave of another seat.
+  std::uint8_t feeds[MAX_INDEX] = {};
+  for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair) {
+    if (chair == m_wMeChairID) continue;
+    const std::uint8_t count = WeaveCountOf(chair);
+    for (std::uint8_t w = 0; w < count; ++w) {
+      const tagWeaveItem& weave = m_WeaveItem[chair][w];
+      for (std::uint8_t i = 0; i < MAX_INDEX; ++i)
+        feeds[i] = std::max(feeds[i], FeedOf(weave, CGameRules::IndexToCard(i)));
+    }
+  }
+
   // Triples and fours stay in the hand.
   std::uint8_t H[MAX_INDEX];
   for (std::uint8_t i = 0; i < MAX_INDEX; ++i) H[i] = m_cbCardIndex[i] >= 3 ? 0 : m_cbCardIndex[i];
@@ -374,25 +412,40 @@
     }
   }
 
-  auto highest = [](const std::uint8_t* counts, auto&& fits) -> int {
+  // The highest fitting index among the kinds whose grade is within the limit.
+  auto highest = [&](const std::uint8_t* counts, std::uint8_t limit, auto&& fits) -> int {
     for (int i = MAX_INDEX - 1; i >= 0; --i)
-      if (fits(i, counts[i])) return i;
+      if (feeds[i] <= limit && fits(i, counts[i])) return i;
     return -1;
   };
+  // Repeats one step with a rising limit, so a card that gives more away is taken only when the
+  // step has none that gives less. The last limit admits every card.
+  auto leastFeeding = [](auto&& step) -> int {
+    int found = -1;
+    for (std::uint8_t limit = FEEDS_NOTHING; found < 0 && limit <= FEEDS_FOUR; ++limit) found = step(limit);
+    return found;
+  };
+  auto pickFrom = [&](const std::uint8_t* counts, auto&& fits) -> int {
+    return leastFeeding([&](std::uint8_t limit) { return highest(counts, limit, fits); });
+  };
   const auto held = [](int, std::uint8_t n) { return n > 0; };
-  // Loose cards of value 4 and up go first, highest index first. With indices 5 and 18 loose, the
-  // values are 6 and 3, so index 5 is picked.
-  int pick = highest(P, [](int i, std::uint8_t n) { return n > 0 && i % 8 + 1 >= 4; });
-  if (pick < 0) {
-    const std::uint8_t* lowest = std::find_if(P, P + MAX_INDEX, [](std::uint8_t n) { return n > 0; });
-    if (lowest != P + MAX_INDEX) pick = static_cast<int>(lowest - P);
-  }
+
+  // Loose cards of value 4 and up go first, highest index first, then the lowest index. With
+  // indices 5 and 18 loose, the values are 6 and 3, so index 5 is picked unless it feeds another
+  // seat more than index 18 does. Both searches share one limit, since neither breaks a group.
+  int pick = leastFeeding([&](std::uint8_t limit) -> int {
+    const int high = highest(P, limit, [](int i, std::uint8_t n) { return n > 0 && i % 8 + 1 >= 4; });
+    if (high >= 0) return high;
+    for (int i = 0; i < MAX_INDEX; ++i)
+      if (P[i] > 0 && feeds[i] <= limit) return i;
+    return -1;
+  });
   // Here every card in S belongs to a pair of colours, so a kind held twice is preferred because
   // one copy can go without breaking the pair.
-  if (pick < 0) pick = highest(S, [](int, std::uint8_t n) { return n == 2; });
-  if (pick < 0) pick = highest(S, held);
-  if (pick < 0) pick = highest(H, held);
-  if (pick < 0) pick = highest(m_cbCardIndex, held);
+  if (pick < 0) pick = pickFrom(S, [](int, std::uint8_t n) { return n == 2; });
+  if (pick < 0) pick = pickFrom(S, held);
+  if (pick < 0) pick = pickFrom(H, held);
+  if (pick < 0) pick = pickFrom(m_cbCardIndex, held);
   return pick < 0 ? 0 : CGameRules::IndexToCard(static_cast<std::uint8_t>(pick));
 }
 
